While the uninstall confirmation is open, no run is active yet, so the program list may be read again underneath it. A position chosen before the dialog may then belong to another program, or to none, yet OK still starts the run. A confirmed run should start only if each chosen position still holds the program the user confirmed. Otherwise no uninstall should start, because removing the wrong program is hard to undo.

At present, `Offer` starts the run as soon as `ConfirmRun` returns true. It checks beforehand that something was selected, but nothing after the dialog closes. The dialog is modal, yet its event loop still delivers messages, and the page promises to keep its list unreplaced only while a run is active. During the confirmation no run is active, so a list refresh that finishes at that moment can probably swap the contents of `records`. `StartUninstallRun` receives nothing but the `single` flag, so it must rely on stored indexes or on the rows, and I expect both to follow the new list.

Suppose the user confirms the program at index 4, and the refreshed list has gained an entry in front of it. Index 4 now names its neighbour, and today the run starts regardless. With the new check, the record at index 4 no longer matches the copy in `selectedPrograms`, so `Offer` returns without starting. If the list has instead shrunk to four records, index 4 fails the bounds test against `records.size()` and the outcome is the same. With an unchanged list every comparison succeeds and the run starts as it does now.

The comparison already exists inside `SelectedIcons::ProgramIcon`: display name, display icon and uninstall command identify a program there. I want one definition of that identity, so I move it into a file-local helper, `SameProgram`, that both places use. I also switch it from `memcmp` over whole buffers to `strncmp`. The icon lookup works on programs from one selection, whereas the new check compares a copy with a record that may have been read afresh, and bytes after the terminating zero should not make an unchanged program look different. The fields are zero-terminated text, so this is the right notion of equality for icons as well.

I considered searching the new list for the confirmed programs and continuing with their new positions. That would also require the tick marks to have survived the refresh, since a run of several programs probably goes by the ticked rows. Refusing is simpler and safer: the user sees the current list and can choose again. The refusal covers the whole selection even if just one entry has moved, because a partial run is not what was confirmed. It leaves the run inactive, as a cancelled dialog does, and writes a line to the log, so that an OK without visible effect can be explained later.

A test should install a dialog answerer that replaces the records before it accepts, then check that `IsRunning()` stays false and that the core receives no uninstall call. One case should put a different program at the chosen index and another should shorten the list below it. A third should replace the records with equal ones in a single-program run, and expect the run to start, so that the check does not become too strict.

@@ -34,19 +34,23 @@
 // How often the run looks for the windows of the uninstaller in progress.
 constexpr int kWindowsLookMs = 1000;
 
+// Whether two records name the same program. Field by field, each up to its
+// terminating zero: neither the record's padding bytes nor what follows a
+// text in its field need be equal.
+bool SameProgram(const InstalledProgram& a, const InstalledProgram& b) {
+    return std::strncmp(a.displayName, b.displayName, sizeof a.displayName) == 0 &&
+           std::strncmp(a.displayIcon, b.displayIcon, sizeof a.displayIcon) == 0 &&
+           std::strncmp(a.uninstallCommand, b.uninstallCommand, sizeof a.uninstallCommand) == 0;
+}
+
 // The confirmation dialog's icons: those the page's rows show.
 class SelectedIcons : public IProgramIconSource {
 public:
     SelectedIcons(const std::vector<InstalledProgram>& programs, std::vector<QPixmap> pixmaps)
         : programs(programs), pixmaps(std::move(pixmaps)) {}
     QIcon ProgramIcon(const InstalledProgram& program) override {
-        // Field by field: the record's padding bytes need not be equal.
         for (size_t i = 0; i < programs.size() && i < pixmaps.size(); ++i)
-            if (std::memcmp(programs[i].displayName, program.displayName, sizeof program.displayName) == 0 &&
-                std::memcmp(programs[i].displayIcon, program.displayIcon, sizeof program.displayIcon) == 0 &&
-                std::memcmp(programs[i].uninstallCommand, program.uninstallCommand, sizeof program.uninstallCommand) ==
-                    0)
-                return pixmaps[i].isNull() ? QIcon() : QIcon(pixmaps[i]);
+            if (SameProgram(programs[i], program)) return pixmaps[i].isNull() ? QIcon() : QIcon(pixmaps[i]);
         return QIcon();
     }
 
@@ -113,7 +117,17 @@
         state.selectedMissing.push_back(IsMissing(index));
     }
     if (state.selectedPrograms.empty()) return;
-    if (ConfirmRun(std::move(icons))) StartUninstallRun(single);
+    if (!ConfirmRun(std::move(icons))) return;
+    // The run is not active while the dialog is open, so the list may have
+    // been read again under it: every index must still name the program that
+    // was confirmed, or another one would be removed.
+    for (size_t i = 0; i < state.selectedIndexes.size(); ++i) {
+        const size_t index = static_cast<size_t>(state.selectedIndexes[i]);
+        if (index < records.size() && SameProgram(records[index].program, state.selectedPrograms[i])) continue;
+        LogInfoEx("uninstall: the program list changed during the confirmation; nothing was started.\n");
+        return;
+    }
+    StartUninstallRun(single);
 }
 
 bool CUninstallRun::ConfirmRun(std::vector<QPixmap> icons) {
